The record codec tests only read and write tables that sit directly under the record. No test has a table inside a table, where the inner count lies in each outer occurrence and changes from one to the next. A wrong count or a shifted offset there would misread every later field without a test noticing. Please cover such a record for reading, for its length, for writing, for the messages when its bytes are cut short or hold a bad value, and for the field view after a bad value. The existing checks should stay as strict as they are.

The order record is the only one here with a counted table, and that table lies directly under the record. Its count, LINES, is read once at offset 0 and sizes LINE. After that the only thing that moves is what follows the table. This leaves the harder case untested: a table whose counter lies inside an occurrence of another table, so that the walk has to read a new count at a new offset in each outer occurrence.

The walk in record_walk.h is meant to support this. It keeps where each item's latest occurrence started, and a counter or a redefinition is found through that record of starts. It also keeps a stack of subscripts whose depth goes up by one for each table. The order never has more than one subscript, and its one redefinition, TRAILER-NUMBER, lies outside the table. A mistake in either mechanism at the second level would therefore pass the present tests.

I want one record that exercises this, and I choose a shipment: BOXES counts one or two occurrences of BOX, and each BOX has its own PARTS, which counts zero to three occurrences of PART. After the inner table come SEAL, SEAL-NUMBER redefining SEAL, and a packed WEIGHT, and DEPOT follows the outer table. So there is something to misplace after each table, and a redefinition whose start differs from box to box.

The layout offsets count every table at its largest. A box is then 1 + 3 * 2 + 2 + 2 = 11 bytes, DEPOT is at 1 + 2 * 11 = 23, and the record takes 25 bytes. The sample holds two boxes, the first with two parts and the second with none. The boxes take 9 and 5 bytes, DEPOT starts at 15, and the record ends at 17. No field after the first inner table is at its layout offset, so code that falls back on the layout cannot give the expected list by accident.

The order of the counts matters. With 2 first and 0 second, a count that is remembered from the first box shows at once. The walk would take the bytes F3 F4 at offset 11 as BOX(2).PART(1) and 00 7D as BOX(2).PART(2), put SEAL at 15 over the bytes of DEPOT, and find nothing left for WEIGHT at 17. With the right count, BOX(2).PARTS is 0 at offset 10, SEAL is 34 at 11 and WEIGHT is -7 at 13. An empty inner table is also a boundary that the order cannot reach, since its minimum is 1.

The redefinition is checked in the same list. In the first box SEAL-NUMBER must be at 6, where SEAL started, although its layout offset is 8. In the second box it must be at 11. This is the same rule that the order checks once for TRAILER-NUMBER at 10, but here the remembered start has to be replaced between two occurrences.

I check the length both from the walk and from codec.length, as the order test does, because a caller may ask for the length without visiting fields. A second, smaller shipment of one box with no part gives 1 + 1 + 2 + 2 + 2 = 8 bytes. That is the shortest record the layout allows, and it checks the length at the other end of the range from a table that is partly full.

For errors, the value is in the name and the offset. If the sample is cut to 5 bytes, one byte of the second part is left, and the message has to be "BOX(1).PART(2) at offset 4: the record has 5 of its 6 bytes: C3". If it is cut to 14 bytes, the failing field is BOX(2).WEIGHT at 13, with only the outer subscript, because the walk has left the inner table. If it is cut to 16 bytes, DEPOT is named with no subscript at all. These three cases show that the depth goes back down correctly after each table.

I leave out the message for an inner count outside its range. The order test shows that text only for a table directly under the record, where the table's plain name and its path below the record are the same. Which of the two an inner table gets still has to be checked in the walk's source, and I prefer not to guess it in an expectation.

Writing needs the same record. A count has to be written before the walk sizes its table, and with a nested table this happens again inside each box. The present writing test holds the whole procedure in its body: a zeroed buffer of maxLength bytes, a walk over that buffer, a skip for redefinitions, and a counter of values used. The code page test repeats most of it. A third copy would be one more place to get the buffer's ownership wrong, so I move the procedure into a helper called written beside visited, and the three writing tests call it.

The helper must not weaken what is there. The order test compares the walk's length with 13, checks that every value was used, and compares the bytes. The helper returns the buffer cut to the walk's length, so comparing the returned size with 13 keeps the first check, and an optional pointer hands back the number of values used. For the code pages the whole buffer was compared before. That record has no counted table, so its walk returns the full 13 bytes and the comparison covers the same bytes.

The comments about the shared buffer and about skipping redefinitions go with the code they explain. They are still true there, but I word them for any record instead of for the order alone. The note that two lines leave the last 4 of 17 bytes unused belongs to the order, so it stays in the order's test. The builder also gets a small method that sets the minimum, maximum and counter of a table together, because three tables' worth of repeated assignments would hide the layout; the order uses it with the same values 1, 3 and LINES.

The field view needs a case of its own, because it has to carry on where the other callers stop. I put 00 3A into the WEIGHT of the first box. The listing should still have 12 rows, with the error in the row of BOX(1).WEIGHT and the next row named BOX(2).PARTS at offset 10. The last row should still show NY for DEPOT. The existing view test has its bad value in the last line of a single table, so it does not show that an outer occurrence follows correctly after an error.

I considered extending the order with an inner table instead of building a second record. That would change every offset from the second line on in the existing expectations and make the simple case harder to read, and a failure would no longer say whether one level or two is at fault. With a separate record the old expectations keep their values, and everything stays inside the tests, so nothing in the codec has to change.

@@ -23,7 +23,7 @@
 
     // Appends the item and links it both ways: the item holds its parent's index, the parent lists
     // the child's. The parent must have been added before, as its path is the start of the new
-    // one. The index returned is what later calls pass as parent, dependingOn or redefines.
+    // one. The index returned is what later calls pass as parent or counter, or redefines holds.
     int add(int parent, const QString &name, int offset, int length,
             Category category = Category::Group, Usage usage = Usage::Display, int digits = 0) {
         Item item;
@@ -40,6 +40,14 @@
         m_record.items[size_t(parent)].children.push_back(index);
         return index;
     }
+    // Makes the item a table of min to max occurrences, as many as the counter holds. The counter
+    // may itself lie in an outer table, beside this one.
+    void occurs(int table, int min, int max, int counter) {
+        Item &item = m_record.items[size_t(table)];
+        item.occursMin = min;
+        item.occursMax = max;
+        item.dependingOn = counter;
+    }
     // The reference is good until the next add, which may reallocate the items; hold on to the
     // index instead.
     Item &operator[](int index) { return m_record.items[size_t(index)]; }
@@ -65,9 +73,7 @@
     // Offset and length describe the first occurrence: 2 bytes of CODE and 2 of QUANTITY make 4,
     // and occurrence n starts at 2 + (n - 1) * 4.
     const int line = builder.add(0, QStringLiteral("LINE"), 2, 4);
-    builder[line].occursMin = 1;
-    builder[line].occursMax = 3;
-    builder[line].dependingOn = lines;
+    builder.occurs(line, 1, 3, lines);
     builder.add(line, QStringLiteral("CODE"), 2, 2, Category::Alphanumeric);
     // Three packed digits and a sign are four half-bytes, so the field takes 2 bytes.
     const int quantity =
@@ -89,6 +95,38 @@
                                                  "C1C2012C"
                                                  "C3C4003D"
                                                  "F1F2F3");
+
+// 01 SHIPMENT. 05 BOXES PIC 9. 05 BOX OCCURS 1 TO 2 DEPENDING ON BOXES: 10 PARTS PIC 9,
+// 10 PART PIC XX OCCURS 0 TO 3 DEPENDING ON PARTS, 10 SEAL PIC XX, 10 SEAL-NUMBER REDEFINES
+// SEAL PIC 99, 10 WEIGHT PIC S9(3) COMP-3. 05 DEPOT PIC XX.
+Record shipment() {
+    RecordBuilder builder(QStringLiteral("SHIPMENT"));
+    const int boxes =
+        builder.add(0, QStringLiteral("BOXES"), 0, 1, Category::Numeric, Usage::Display, 1);
+    // At its largest a box has three parts: 1 + 3 * 2 + 2 + 2 = 11 bytes.
+    const int box = builder.add(0, QStringLiteral("BOX"), 1, 11);
+    builder.occurs(box, 1, 2, boxes);
+    const int parts =
+        builder.add(box, QStringLiteral("PARTS"), 1, 1, Category::Numeric, Usage::Display, 1);
+    const int part = builder.add(box, QStringLiteral("PART"), 2, 2, Category::Alphanumeric);
+    builder.occurs(part, 0, 3, parts);
+    const int seal = builder.add(box, QStringLiteral("SEAL"), 8, 2, Category::Alphanumeric);
+    const int number = builder.add(box, QStringLiteral("SEAL-NUMBER"), 8, 2, Category::Numeric,
+                                   Usage::Display, 2);
+    builder[number].redefines = seal;
+    const int weight =
+        builder.add(box, QStringLiteral("WEIGHT"), 10, 2, Category::Numeric, Usage::Packed, 3);
+    builder[weight].sign = SignPosition::TrailingOverpunch;
+    builder.add(0, QStringLiteral("DEPOT"), 23, 2, Category::Alphanumeric);
+    return builder.take(25);
+}
+
+// The bytes of a shipment of two boxes: parts "AB" and "CD", seal 12, weight 150; then no part,
+// seal 34, weight -7. The depot "NY" ends it.
+const QByteArray kTwoBoxes = QByteArray::fromHex("F2"
+                                                 "F2C1C2C3C4F1F2150C"
+                                                 "F0F3F4007D"
+                                                 "D5E8");
 
 // Takes the size from the array, so zero bytes inside a record do not end the view. The view owns
 // nothing: the array must outlive it and must not be reallocated meanwhile.
@@ -116,6 +154,26 @@
     return seen;
 }
 
+// Encodes the values in the order of the walk and returns the record, as long as the counts
+// written make it. used receives how many of the values were taken.
+QByteArray written(const RecordCodec &codec, const std::vector<std::string> &values,
+                   size_t *used = nullptr) {
+    // Sized for every table at its largest, because no count is written yet when the walk starts.
+    QByteArray buffer(codec.record().maxLength(), '\0');
+    size_t next = 0;
+    // The view and data() must reach the same memory, for the walk to read the count just
+    // encoded. That holds while the buffer has no second owner; a shared one would detach on
+    // data() and leave the walk on the old bytes.
+    const int length = codec.forEachField(view(buffer), [&](const Occurrence &occurrence) {
+        // A redefinition lies over bytes already written and has no value in the list.
+        if (!occurrence.redefining)
+            codec.encode(occurrence, values.at(next++), buffer.data());
+    });
+    if (used)
+        *used = next;
+    return buffer.left(length);
+}
+
 // 01 GOLDEN. 05 CODE PIC X(4). 05 COUNT PIC S9(3). 05 AMOUNT PIC S9(5)V99 COMP-3.
 // 05 YEARS PIC S9(4) COMP.
 Record golden() {
@@ -168,6 +226,24 @@
         QCOMPARE(length, 13);
         // The length asked for without a walk must agree with the one the walk returned.
         QCOMPARE(codec.length(view(kTwoLines)), 13);
+    }
+
+    // Each box is as long as its own count makes it, 9 bytes and then 5, and SEAL-NUMBER starts
+    // where the SEAL of the same box did.
+    void aTableInATableIsCountedInEachOccurrence() {
+        const Record record = shipment();
+        const RecordCodec codec(record, Dialect::ibm());
+        int length = 0;
+        QCOMPARE(visited(codec, kTwoBoxes, &length),
+                 (QStringList{"BOXES@0=2", "BOX(1).PARTS@1=2", "BOX(1).PART(1)@2=AB",
+                              "BOX(1).PART(2)@4=CD", "BOX(1).SEAL@6=12",
+                              "~BOX(1).SEAL-NUMBER@6=12", "BOX(1).WEIGHT@8=150",
+                              "BOX(2).PARTS@10=0", "BOX(2).SEAL@11=34",
+                              "~BOX(2).SEAL-NUMBER@11=34", "BOX(2).WEIGHT@13=-7", "DEPOT@15=NY"}));
+        QCOMPARE(length, 17);
+        QCOMPARE(codec.length(view(kTwoBoxes)), 17);
+        // The shortest shipment: one box with no part.
+        QCOMPARE(codec.length(view(QByteArray::fromHex("F1F0F3F4007DD5E8"))), 8);
     }
 
     // Each row damages the two-line order in one place and gives the full message: field, offset,
@@ -221,28 +297,43 @@
         QCOMPARE(RecordCodec(record, Dialect::ibm()).length({}), 8);
     }
 
+    // The name has a subscript for each table that holds the field: two, one, then none.
+    void aCutInATableInATableNamesItsSubscripts() {
+        const Record record = shipment();
+        const RecordCodec codec(record, Dialect::ibm());
+        QCOMPARE(errorOf(codec, kTwoBoxes.left(5)),
+                 QStringLiteral("BOX(1).PART(2) at offset 4: the record has 5 of its 6 bytes: C3"));
+        QCOMPARE(
+            errorOf(codec, kTwoBoxes.left(14)),
+            QStringLiteral("BOX(2).WEIGHT at offset 13: the record has 14 of its 15 bytes: 00"));
+        QCOMPARE(errorOf(codec, kTwoBoxes.left(16)),
+                 QStringLiteral("DEPOT at offset 15: the record has 16 of its 17 bytes: D5"));
+    }
+
     // Writing walks the buffer being written: the count written first sizes the table.
     void aRecordIsWrittenInTheOrderOfItsFields() {
         const Record record = order();
         const RecordCodec codec(record, Dialect::ibm());
         const std::vector<std::string> values{"2", "AB", "12", "CD", "-3", "123"};
-        // Sized for three lines, because the count is not written yet when the walk starts. An
-        // order of two lines leaves the last 4 of the 17 bytes unused.
-        QByteArray buffer(record.maxLength(), '\0');
-        size_t next = 0;
-        // The view and data() must reach the same memory, for the walk to read the count just
-        // encoded. That holds while the buffer has no second owner; a shared one would detach on
-        // data() and leave the walk on the old bytes.
-        const int length = codec.forEachField(view(buffer), [&](const Occurrence &occurrence) {
-            // TRAILER-NUMBER lies over bytes already written and has no value in the list; without
-            // this test it would ask for a seventh and at() would throw.
-            if (!occurrence.redefining)
-                codec.encode(occurrence, values.at(next++), buffer.data());
-        });
-        QCOMPARE(length, 13);
+        size_t used = 0;
+        const QByteArray bytes = written(codec, values, &used);
+        // An order of two lines leaves the last 4 of the 17 bytes unused.
+        QCOMPARE(bytes.size(), qsizetype(13));
         // at() catches a value too few, this a value too many.
-        QCOMPARE(next, values.size());
-        QCOMPARE(buffer.left(length).toHex(' '), kTwoLines.toHex(' '));
+        QCOMPARE(used, values.size());
+        QCOMPARE(bytes.toHex(' '), kTwoLines.toHex(' '));
+    }
+
+    // The count of parts is written anew in each box, and sizes the parts of that box.
+    void aTableInATableIsWrittenAfterItsOwnCount() {
+        const Record record = shipment();
+        const RecordCodec codec(record, Dialect::ibm());
+        const std::vector<std::string> values{"2", "2", "AB", "CD", "12",
+                                              "150", "0", "34", "-7", "NY"};
+        size_t used = 0;
+        const QByteArray bytes = written(codec, values, &used);
+        QCOMPARE(used, values.size());
+        QCOMPARE(bytes.toHex(' '), kTwoBoxes.toHex(' '));
     }
 
     // The same record in several code pages: the text's bytes follow the code page, the
@@ -271,12 +362,7 @@
         // The first value is four characters but five bytes in UTF-8; in each code page here it
         // takes one byte a character and fills PIC X(4).
         const std::vector<std::string> values{"Ä[!]", "-12", "123.45", "300"};
-        QByteArray written(record.maxLength(), '\0');
-        size_t next = 0;
-        codec.forEachField(view(written), [&](const Occurrence &occurrence) {
-            codec.encode(occurrence, values.at(next++), written.data());
-        });
-        QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(written(codec, values).toHex(' '), bytes.toHex(' '));
         QCOMPARE(visited(codec, bytes),
                  (QStringList{"CODE@0=Ä[!]", "COUNT@4=-12", "AMOUNT@7=123.45", "YEARS@11=300"}));
     }
@@ -312,6 +398,22 @@
         // test for kNone first.
         QCOMPARE(texts.back().item, kNone);
     }
+
+    // A bad WEIGHT in the first box takes its own row, and the second box follows under its own
+    // subscript and at its own offset.
+    void theFieldViewGoesOnInTheNextOuterOccurrence() {
+        const Record record = shipment();
+        const RecordCodec codec(record, Dialect::ibm());
+        const QByteArray bytes =
+            kTwoBoxes.left(8) + QByteArray::fromHex("003A") + kTwoBoxes.mid(10);
+        const std::vector<FieldText> texts = fieldTexts(codec, QByteArrayView(bytes));
+        QCOMPARE(texts.size(), size_t(12));
+        QCOMPARE(texts[6].error,
+                 QStringLiteral("BOX(1).WEIGHT at offset 8: not a packed decimal sign: 00 3A"));
+        QCOMPARE(texts[7].name, QStringLiteral("BOX(2).PARTS"));
+        QCOMPARE(texts[7].offset, 10);
+        QCOMPARE(texts.back().value, QStringLiteral("NY"));
+    }
 };
 
 // Needs no display: the codec and the field texts are tested without a window.
